The card benchmark hides failures. When the dataset refuses a sort, filter, refresh or jump, the text is thrown away and the time is still printed as a normal figure. An unexpected dialog from the card page reaches stderr, but its figure is printed too and the program still exits with 0. While the cards are being stored, any engine error is taken for a duplicate card number, so a lasting one, such as a full disk, loops forever. A figure touched by a fault should be left out with a message on stderr, the exit status should then be 1, and a lasting storage error should end the run.

The benchmark exists to put a time next to a full read of the table, so a printed figure claims that the named action took place. The present code does not support that claim. Each dataset action in the sort, filter and jump timings is called with its result cast to void, and that result is the only sign of failure: `CardDataset` returns the text to show the operator, empty when done, and its operator actions never throw.

The cast matters because the return values are `[[nodiscard]]`. The compiler would have pointed at each ignored refusal, and the cast silences it. A refused `setSortField` is likely to return sooner than one that rereads the keys, so a failure can even look like an improvement. `Best` keeps the fastest run, which means that one refused run out of several could be enough to set the figure.

Take the sort by `PlateNo` with the engine answering "database is locked" in each of five timed runs. Under the present code the five texts vanish, `ReadScreen` reads whatever rows the dataset still holds, and `Print` writes a normal row for "sort by PlateNo + first screen". With the new code stderr gets "unexpected refusal: database is locked" five times, then a line saying that there is no figure for that name because of 5 faults. No row is printed for it, and the program ends with status 1.

The page timings have the same weakness in another form. `SilentPrompter` says in its own comment that a question would be a fault, and it does write to stderr. Nothing else follows from it, though: the figure is still printed, and `main` ends with a fixed `return 0`. `CardPage` passes engine errors to `showError`, so a failed title click or find press arrives there, and a script that reads only stdout and the exit status would never learn of it.

The third case is the `catch` in `FillCards`. It takes every `DbError` as a card number drawn twice, steps `i` back and draws again. That is right for a duplicate: if 4217 is drawn a second time, "00004217" is refused, and another number will do. It is wrong for an error that does not depend on the number drawn. With a full disk every later insert probably fails as well, `i` never gets ahead, and the loop never ends or says why.

`DbError::code()` carries the engine's primary result code, so the two cases can be told apart. A broken constraint is 19 in SQLite, and a full disk is 13. The new `catch` steps back only for 19 and rethrows anything else. I write the number as a named constant beside its use, with the SQLite name in the comment, because including the engine's header for one value would tie this benchmark to an include path that it may not have.

The rethrown error leaves `FillCards` before `commit()`. If the exception is not caught further up, the program terminates with the temporary folder possibly left behind. I accept that: without cards there is nothing to time, and a loud stop is far better than a silent endless loop. It is also how any other `DbError` thrown while the database is prepared probably ends this program, so no separate path is needed for the fill.

For the refusals I considered throwing as well, and decided against it. The prompter's methods are called by the page, perhaps from inside Qt's signal or event handling, and an exception must not pass through that. Calling `std::exit` at that point would skip the destructors, including the one that removes the temporary folder. Counting the fault and letting the run continue avoids both problems, and it keeps what the prompter's comment already promises, that the run goes on.

So there is one counter, `gFaults`, with two ways in. `CheckDone` takes the text of a dataset action and counts it when it is not empty, and the prompter's methods count every dialog. Both go through `NoteFault`, which builds the message from a kind and a text. The five existing messages, from "unexpected question" to "unexpected input box", therefore keep their exact wording, and the prompter still answers as before: `mb::kIdNo`, an empty file name or no text.

`Print` is the natural place to decide, because the sort, filter, jump and page timings all pass through it with their names. When the counter is above zero it names the missing figure on stderr, resets the counter, remembers the failure in `gFailed` and returns before `bench::Row`. The reset ties faults to one figure. A refusal during the sort does not suppress the filter figure, unless the filter has a fault of its own.

The untimed setup steps have to be checked too. The setup for the `PlateNo` sort first orders by `CardId`. If that is refused, the dataset may still be in `PlateNo` order, and the timed call then repeats an order that already holds instead of making a real change. The same applies to switching the filter back, to `refresh()` before the jump, and to the single sort by `CardId` ahead of the page timings. That last one runs after the jump figure has been printed, so its fault counts against the first page figure, which is the one it prepares.

The check sits inside the timed span for the timed actions, but it costs a single `isEmpty()` on a string that is already there, which is negligible beside rereading the keys. On a healthy run the figures, their names and their order stay as they are, and so does the exit status of 0. The narrative line with the filtered card count also stays, since it reports what the dataset holds and is not a timing.

What a caller can notice is limited to runs with a fault: a row is missing on stdout, there is an extra line on stderr, and the exit status is 1. `bench/run-all` gathers the rows of every benchmark into one table, so how it treats a non-zero status and a missing row still has to be checked. Either outcome seems better to me than a table holding a number for something that did not happen.

A quick run on a healthy machine should pin down that every figure still appears and that the status is 0. For the failing side, forcing `CheckDone` to receive a non-empty text in one setup step should remove exactly that figure, leave the next one in place and give status 1. For the fill, an error with code 19 must lead to another draw with the full number of cards stored at the end, while code 13 must leave `FillCards` at the first occurrence.

@@ -53,11 +53,16 @@
         insert.bind(4, QStringLiteral("司机%1").arg(random.bounded(1000)));
         insert.bind(5, QStringLiteral("139%1").arg(random.bounded(100000000), 8, 10, QChar('0')));
         insert.bind(6, QStringLiteral("组%1").arg(random.bounded(20)));
-        // A failed insert is not counted: the catch steps i back, and the loop keeps drawing until
-        // gCards rows are stored.
+        // A card number that is already stored is not counted: the catch steps i back, and the loop
+        // keeps drawing until gCards rows are stored. Any other error (a full disk, say) would meet
+        // the next draw as well, so it is passed on instead of being tried again forever.
+        constexpr int kConstraintCode = 19;  // SQLITE_CONSTRAINT, the engine's primary code
         try {
             insert.execute();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& error) {
+            if (error.code() != kConstraintCode) {
+                throw;
+            }
             --i;  // a random card number came twice: draw another
         }
     }
@@ -98,35 +103,62 @@
     return characters;
 }
 
-// The page never asks anything in these runs; a question would be a fault.
+// Faults since the last figure: refused dataset actions and dialogs the page should not show.
+int gFaults = 0;
+// Whether a figure was left out because of a fault; the exit status then reports the failure.
+bool gFailed = false;
+
+// Reports a fault on stderr and counts it against the figure being taken. It does not throw: the
+// prompter may be called from inside Qt's event handling, where no exception may pass.
+void NoteFault(const char* kind, const QString& text) {
+    std::fprintf(stderr, "unexpected %s: %s\n", kind, qPrintable(text));
+    ++gFaults;
+}
+
+// Takes what a dataset action returned: the text of its refusal, empty when it was done.
+void CheckDone(const QString& refusal) {
+    if (!refusal.isEmpty()) {
+        NoteFault("refusal", refusal);
+    }
+}
+
+// The page never asks anything in these runs; a question or an error box is a fault.
 class SilentPrompter final : public Prompter {
 public:
     // The answer is mb::kIdNo, so an unexpected question is declined and the run goes on. The
-    // message on stderr shows that it happened.
+    // fault is counted, so the figure it belongs to is not printed.
     int showMessage(const MessageBoxRequest& request) override {
-        std::fprintf(stderr, "unexpected question: %s\n", qPrintable(request.text));
+        NoteFault("question", request.text);
         return mb::kIdNo;
     }
     void showError(const QString& text) override {
-        std::fprintf(stderr, "unexpected error: %s\n", qPrintable(text));
+        NoteFault("error", text);
     }
     QString askSaveFileName(const QString& caption, const QStringList&, QString*) override {
-        std::fprintf(stderr, "unexpected save dialog: %s\n", qPrintable(caption));
+        NoteFault("save dialog", caption);
         return {};
     }
     QString askOpenFileName(const QString& caption, const QStringList&) override {
-        std::fprintf(stderr, "unexpected open dialog: %s\n", qPrintable(caption));
+        NoteFault("open dialog", caption);
         return {};
     }
     std::optional<QString> askText(const QString&, const QString& prompt, const QString&) override {
-        std::fprintf(stderr, "unexpected input box: %s\n", qPrintable(prompt));
+        NoteFault("input box", prompt);
         return std::nullopt;
     }
 };
 
 // Every figure is in milliseconds against the same full-read baseline, with no goal, so the goal
-// and met columns stay empty.
+// and met columns stay empty. A figure with a fault in its runs or their setup is left out: its
+// time would not be the time of the action it names.
 void Print(const char* name, double ms, double baseline) {
+    if (gFaults > 0) {
+        std::fprintf(stderr, "no figure for \"%s\": %d fault(s) while it was taken\n", name,
+                     gFaults);
+        gFaults = 0;
+        gFailed = true;
+        return;
+    }
     bench::Row(gOptions, name, ms, "ms", "SELECT * ORDER BY CardID, every row read", baseline);
 }
 
@@ -191,17 +223,17 @@
     dataset.open();
     const double sort = Best(
         [&] {
-            (void)dataset.setSortField(cards::CardField::PlateNo);
+            CheckDone(dataset.setSortField(cards::CardField::PlateNo));
             sink = sink + ReadScreen(model);
         },
-        [&] { (void)dataset.setSortField(cards::CardField::CardId); });
+        [&] { CheckDone(dataset.setSortField(cards::CardField::CardId)); });
     Print("sort by PlateNo + first screen", sort, baseline);
     const double back = Best(
         [&] {
-            (void)dataset.setSortField(cards::CardField::CardId);
+            CheckDone(dataset.setSortField(cards::CardField::CardId));
             sink = sink + ReadScreen(model);
         },
-        [&] { (void)dataset.setSortField(cards::CardField::PlateNo); });
+        [&] { CheckDone(dataset.setSortField(cards::CardField::PlateNo)); });
     Print("sort by CardID again + first screen", back, baseline);
 
     // The search text is set once here. The timed runs only switch the filter on and off, so each
@@ -209,38 +241,39 @@
     dataset.setSearchText(QStringLiteral("京A"));
     const double filter = Best(
         [&] {
-            (void)dataset.setFiltered(true);
+            CheckDone(dataset.setFiltered(true));
             sink = sink + ReadScreen(model);
         },
-        [&] { (void)dataset.setFiltered(false); });
-    // Best ends on a timed run, so the filter is on at this point, and recordCount() is the number
-    // of filtered cards.
+        [&] { CheckDone(dataset.setFiltered(false)); });
+    // Best ends on a timed run, so unless that was refused the filter is on at this point, and
+    // recordCount() is the number of filtered cards.
     std::fprintf(gOptions.text, "  (the filter shows %d cards)\n", dataset.recordCount());
     Print("filter on + first screen", filter, baseline);
     const double off = Best(
         [&] {
-            (void)dataset.setFiltered(false);
+            CheckDone(dataset.setFiltered(false));
             sink = sink + ReadScreen(model);
         },
-        [&] { (void)dataset.setFiltered(true); });
+        [&] { CheckDone(dataset.setFiltered(true)); });
     Print("filter off + first screen", off, baseline);
 
     // refresh() runs untimed before each jump, so every run times moveLast() and reading the
     // current card from the state refresh() leaves.
     const double last = Best(
         [&] {
-            (void)dataset.moveLast();
+            CheckDone(dataset.moveLast());
             sink = sink + dataset.current().plateNo.size();
         },
-        [&] { (void)dataset.refresh(); });
+        [&] { CheckDone(dataset.refresh()); });
     Print("jump to the last card and read its page", last, baseline);
     // These figures compare the cards the dataset holds in memory with the rows the repository has
     // fetched over all the runs so far.
     std::fprintf(gOptions.text, "cards held in memory: %d, contents read from the engine: %lld\n",
                  dataset.cachedRecordCount(), repository.rowsFetched());
 
-    // The page as the operator sees it: the grid painted after each action.
-    (void)dataset.setSortField(cards::CardField::CardId);
+    // The page as the operator sees it: the grid painted after each action. A refusal of this sort
+    // counts against the first page figure, which starts from it.
+    CheckDone(dataset.setSortField(cards::CardField::CardId));
     SilentPrompter prompter;
     // Each run builds a fresh page, shows it and calls repaint(), which paints the grid
     // synchronously inside the timed span instead of leaving it to a later event.
@@ -285,5 +318,6 @@
     // fetched.
     std::fprintf(gOptions.text, "after the page runs: contents read from the engine: %lld\n",
                  repository.rowsFetched());
-    return 0;
-}
+    // A script that reads only the rows learns from the status that a figure is missing.
+    return gFailed ? 1 : 0;
+}
